The replay window takes whatever number is stored as the track replay colour, even one that is no colour. A settings file that cannot be written also makes choosing a colour fail with an exception. An unusable stored colour should give the default, and a failed save should be shown to the user without disturbing the window.

The constructor resets the replay state and then assigns the result of ReadIniInteger straight to ReplayPenColor. A damaged or hand-edited "Color" value therefore becomes the pen colour unchecked, although ReplayColorChange already refuses a negative colour. Colours in this program have the form $00BBGGRR, so the usable range is 0 to 0xFFFFFF. With a stored -5 the pen colour is -5 today, and with 16777216 it is one above the highest colour. Under the new lines both give 0xFF0000, while a stored 255 is still taken as 255.

The default can come from the state itself, because TReplayState starts with ReplayPenColor at 0xFF0000, the same number that the read passes as its default. I read into a local variable and assign it only when it is in range. Clamping would be the alternative, but it would turn -5 into black and 16777216 into white, which nobody chose. The bad number stays in the settings file until the user picks a colour, since opening a window should not rewrite settings.

In ReplayColorChange the new colour goes into the replay state before WriteIniInteger runs. WriteIniString is declared to throw ProfileWriteError when the write fails, and WriteIniInteger probably does the same. That exception would leave a function that runs on the user's choice in a combo box, where Qt does not expect one. The choice is already in effect by then, and only its memory for the next window is lost. RememberSetting is meant for this kind of value: it shows a failed write and never throws. A local try block would have to build its own message for the same result.

RememberSetting takes text, so I pass the decimal form, for example "255". WriteIniInteger most likely stores the same text, which still has to be checked. Tests should pin down the stored values -5, 0, 0xFFFFFF and 16777216, a colour that survives reopening the window, and an unwritable settings file, where the chosen colour must stay in the replay state and no exception may escape.

@@ -103,11 +103,14 @@
     core::RestoreFormPlace(*this, kTrackReplayPlaceSection, 100, 100);
 
     // The replay state lives outside the window and may still hold values from an earlier one. It
-    // is reset to its defaults first, then given the stored colour, then rewound; resetting later
-    // would throw the colour away.
+    // is reset to its defaults first, then given the stored colour if that is usable, then rewound;
+    // resetting later would throw the colour away.
     TReplayState& replay = ReplayStateOf();
     replay = TReplayState{};
-    replay.ReplayPenColor = core::ReadIniInteger("Track Replay", "Color", 0xFF0000);
+    // A damaged settings file may hold a number outside $00BBGGRR. The default colour of the fresh
+    // state then stays, and the stored number is replaced when the user next chooses a colour.
+    const int storedColor = core::ReadIniInteger("Track Replay", "Color", replay.ReplayPenColor);
+    if (storedColor >= 0 && storedColor <= 0xFFFFFF) replay.ReplayPenColor = storedColor;
     RewindReplay(replay);
     Speed->setText(QString::number(replay.ReplaySpeed));
     core::FillColorComboPalette(*ReplayColor);
@@ -208,7 +211,9 @@
     // the old one.
     if (color < 0) return;
     ReplayStateOf().ReplayPenColor = color;
-    core::WriteIniInteger("Track Replay", "Color", color);
+    // The replay has its new colour by now, and the setting only remembers it for the next window.
+    // A write that fails is therefore shown to the user and not thrown out of this slot.
+    core::RememberSetting("Track Replay", "Color", std::to_string(color));
 }
 
 // Changing the track ends a running replay and rewinds on the new track, without starting it. The
